A vertex list can outlive its owner when a client keeps it, and the owner may go on a different thread from the one where the client uses the list. Today `loseOwner()`, `links()` and `getWarningTarget()` look at `mHasLinks` and at the union behind it without a lock. If the owner goes while another holder asks for the list's link or sends a warning, the two can make two sets of links or reach an owner that is gone. Make these operations safe against each other. What they do on one thread must stay the same, and no warning text may go out while the library-wide lock is held.

The list keeps either `mOwner` or `mLinks` in one union, and `mHasLinks` says which of the two is set. The move from the first to the second happens once, in `links()`. That function tests `mHasLinks`, builds a `CLinks` from `mOwner`, and only then takes `countMutex()` to add the block's count and write `mLinks` and the flag. The decision and the reading of `mOwner` both happen before the lock, so the lock protects the writes but not the choice that leads to them.

Lists are documented for one thread at a time, while `AddRef` and `Release` may come from any thread. That rule tells clients how to use a list, but `loseOwner()` is not a client's call. The owner makes it when it goes, on whatever thread drops the last reference to the owner. A client that keeps a list and uses it on its own thread follows the rule and can still meet `loseOwner()` halfway.

Take a list with `mHolders` at 2, one count for the owner and one for a client, and `mHasLinks` false. Thread A runs `loseOwner()` while thread B asks for the link, which goes through `links()`. Under the present lines both can see false and both build a `CLinks`. Each takes the mutex in turn, adds a count to its own block and stores its pointer. The second store replaces the first, so the first `CLinks` is never deleted, and a caller that already received it holds a link the list has forgotten. If B reads the union after A has written it, B even passes the address of a `CLinks` to the constructor as if it were an `IZelObjectLink`.

With the lock taken at the top of `links()`, the same input has one outcome. Whichever thread comes first finds `mHasLinks` false and makes the links, with one count on the block because `mHolders` is above 0. The other waits, then finds `mHasLinks` true and returns the same `CLinks`. No second object is built, so nothing has to be thrown away.

I considered building the `CLinks` outside the mutex, testing the flag again inside and dropping the loser. That would keep the allocation out of the library-wide lock, but it does not work here, because the constructor needs a live owner. Only holding the mutex through the construction makes `loseOwner()` wait, and with it the owner. An unlocked first look at `mHasLinks` is no good either, since the flag is a plain `bool` and making it atomic would change the class declaration. Links are made at most once per list, so a short allocation under the lock is a fair price.

`loseOwner()` needs the same treatment for its whole body. At present it tests `mHasLinks`, then the holder count, and may end by writing `mOwner = nullptr`. If building the links runs out of memory there while another thread succeeds, that last write puts null over a valid `mLinks` while `mHasLinks` is true. With one hold of the mutex from the test to the write, nobody can change the union in between. I also narrow the `try` to the call of `links()`, which is the step that can run out of memory. The flag and the pointer are set only after the construction has succeeded, so in the handler `mOwner` is still the member in use.

`getWarningTarget()` has the same problem in its second branch. It tests `mOwner` against null and then calls `mOwner->getMgrRef()`, and the owner can finish `loseOwner()` and disappear between the test and the call. The class promises that the owner outlives the list until it calls `loseOwner()`. If `getWarningTarget()` holds the mutex while it asks, that call cannot complete, and the owner is still there for the answer.

`warning()` needs a little more, because it uses the pointer after `getWarningTarget()` has returned. If the owner goes at that moment and there is no memory for links, the list no longer keeps the reference object alive. So `warning()` takes its own reference through `TZelComPtr` while it still holds the mutex, and releases it when it is done. The text goes out after the inner scope has closed. That order matters, because the text ends up in the client's feedback, and a feedback that waits for another thread must not hold up every reference count in the library.

Nested locking is harmless. `XCMutexRecursive` lets the thread that holds it take it again, so `loseOwner()` can call `links()`, `warning()` can call `getWarningTarget()`, and the counting inside the `CLinks` constructor can lock as it likes. The owner's `getMgrRef()` now runs under this mutex, so it must not wait for another lock whose holder wants a count. It is probably a plain getter, but that still has to be checked for each kind of owner.

The cost falls mostly on `loseOwner()`, since a mesh can have a million of these lists. When an object dies through its control block, the last release already runs under the library-wide lock, so each call then probably compares the owner thread and raises a counter. One detail does shift: the lock in `loseOwner()` now stands outside the `try`, so a mutex that failed to lock would end the process because the function is `noexcept`. I accept that, as a library whose count lock fails cannot go on anyway.

On one thread the results do not move. With `mHolders` at 1 and no links, `loseOwner()` finds that 1 is not greater than 1 and sets `mOwner` to null, before and after. With `mHolders` at 2 it makes the links and returns, before and after. The destructor needs no lock of its own, because nobody else has the list by then, and I say so there, since it is an exception to the rule that the comment at the top now states.

A test should keep a reference to a list, let its owner go on one thread and call `getObjectLink()` repeatedly on another, then check that every call gave the same pointer. It is best run under a thread sanitizer, because the window is small. A second test can install a feedback that counts references from another thread while it handles a list's warning, and check that it finishes. Single-threaded cases for 1 and 2 holders pin down that the link and the warning target after `loseOwner()` are what they are today.

@@ -1,9 +1,15 @@
 /*
  * Counts the holders of a loop's vertex list by itself until somebody asks for its link. Then
  * links() makes a control block and a CBaseObjectMgr, and the block holds one count for all
- * holders. mOwner and mLinks share a union, and mHasLinks tells which one is set. The records may
- * start in room behind the list, and resizeRecords and freeRecords never treat that room as a
- * buffer.
+ * holders. mOwner and mLinks share a union, and mHasLinks tells which one is set.
+ *
+ * The owner may go on one thread while a holder on another asks for the link or warns. So, between
+ * construction and destruction, the union and mHasLinks are read and written only while
+ * countMutex() is held. It is recursive, so that these functions may call each other, and
+ * warning() gives it back before the text goes to the client.
+ *
+ * The records may start in room behind the list, and resizeRecords and freeRecords never treat
+ * that room as a buffer.
  */
 #include "geometry/CVertexMgrBase.h"
 
@@ -21,6 +27,7 @@
 
 CVertexMgrBase::~CVertexMgrBase()
 {
+    // Takes no lock of its own: nobody else has the list any more.
     if (mHasLinks)
         delete mLinks;
 }
@@ -60,6 +67,9 @@
 
 CZelMgrRef* CVertexMgrBase::getWarningTarget() const
 {
+    // An owner that goes calls loseOwner() first, which waits for this mutex. So mOwner can be
+    // asked as long as the mutex is held.
+    const Orvane::XCMutexRecursive::CLock lock(countMutex());
     if (mHasLinks)
         return CZelMgrRef::from(mLinks->base->getMgrRef());
     return mOwner != nullptr ? CZelMgrRef::from(mOwner->getMgrRef()) : nullptr;
@@ -67,23 +77,35 @@
 
 void CVertexMgrBase::loseOwner() noexcept
 {
+    // One hold of the mutex for the whole decision. Who asks on another thread is answered either
+    // before it, with the owner still there, or after it, with the union settled.
+    const Orvane::XCMutexRecursive::CLock lock(countMutex());
     if (mHasLinks)
         return;
-    try {
-        // Who keeps the list finds the document through it even now.
-        if (mHolders.load(std::memory_order_acquire) > 1) {
+    // Who keeps the list finds the document through it even now.
+    if (mHolders.load(std::memory_order_acquire) > 1) {
+        try {
             links();
             return;
+        } catch (const std::exception&) {
+            // Without memory it is a list without an owner. The links were not stored, so mOwner
+            // is still the one that is set.
         }
-    } catch (const std::exception&) {
-        // Without memory it is a list without an owner.
     }
     mOwner = nullptr;
 }
 
 void CVertexMgrBase::warning(const char* text) const
 {
-    if (CZelMgrRef* target = getWarningTarget())
+    TZelComPtr<CZelMgrRef> target;
+    {
+        // The reference is taken before the mutex is free again, since the owner may go right
+        // after that and leave nobody else who keeps the target.
+        const Orvane::XCMutexRecursive::CLock lock(countMutex());
+        target = TZelComPtr<CZelMgrRef>(getWarningTarget());
+    }
+    // The text ends up in the client's feedback, which may wait for a thread that counts.
+    if (target)
         target->warning(text);
 }
 
@@ -112,10 +134,15 @@
 
 CVertexMgrBase::CLinks& CVertexMgrBase::links() const
 {
+    // One hold of the mutex from the look at mHasLinks to the last write. Of two threads that ask
+    // first, one makes the links and the other finds them. The links are made under it too, since
+    // they need the owner, and loseOwner() waits until they are done.
+    const Orvane::XCMutexRecursive::CLock lock(countMutex());
     if (mHasLinks)
         return *mLinks;
+    // If this throws, the union and mHasLinks are as before.
     auto made = std::make_unique<CLinks>(const_cast<CVertexMgrBase*>(this), mOwner);
-    const Orvane::XCMutexRecursive::CLock lock(countMutex());
+    // The block holds one count for all holders together, and none while there are none.
     if (mHolders.load(std::memory_order_acquire) > 0)
         made->self.addRef();
     mLinks = made.release();
